The tests for MessageBox and MessageDialog claim that the back key does not close an open window, but the key event they send carries no key name. A window that did react to "escape" would still pass. Make these tests deliver a real back key press. Check that both windows then stay open with the input gate closed, that the dialog still has no answer, and that a screen button behind stays inert. A press beside the dialog's buttons should be covered the way it is for the box. Otherwise a regression could let players dismiss a modal question unanswered.

The comment in the box test says that neither the back key nor a press beside the button closes the window, but the back key half of that claim is not tested. The test calls screen.Event(GuiEventType::KeyDown, {}, draw), and the {} there is the pointer position, not a key. The Event helper of the test platform takes a type, a pointer and a draw callback, and calls BeginEvent with just the first two. BeginEvent has a third parameter for the key, which defaults to an empty string_view. So the windows see a KeyDown event whose key is empty.

The platform's input header names the back key "escape". Suppose someone adds a branch to MessageBox::DrawGui that hides the box when EventKey() is "escape". Under the present lines EventKey() is "", the branch is not taken, IsVisible() stays true, and the test passes although the behaviour it describes is broken. With the key delivered, the branch runs, IsVisible() becomes false, and the check right after the key press fails.

The dialog test has the same flaw: it sends the same nameless KeyDown and then expects GetResult() to be -1. That expectation is also weaker than it looks, because -1 only says that no answer was recorded. A dialog that closed itself without calling Hide could still report -1. The test would then fail only at the later click on a button, which points at the wrong input. Checking visibility through MessageDialogTestPeer right after the key press makes the failure land where the cause is.

The natural place for a repair might seem to be Event itself, with an additional key parameter. That helper belongs to the shared test platform, though, and other tests probably rely on it. The gui member of the screen is public, and BeginEvent already accepts a key, so the fixture can send the event by itself. I add a small PressBackKey helper to the fixture that opens a KeyDown event with "escape", runs the draw callback and ends the event. This mirrors what Event does, apart from the key.

The original mistake was silent, so I want the helper to prove that it delivers what it claims. Between BeginEvent and the draw callback it expects EventKey() to equal "escape". If the key ever stops reaching the GUI, that check fails, where otherwise the tests would quietly go back to sending an empty key. I make the check before drawing on purpose: what a control does with the event afterwards is not what this helper is meant to pin down. The constant is a std::string_view, so I include its header directly.

For the box I check the state after each input separately. Today one IsVisible() check follows both the key and the click, so a failure does not say which of them closed the box. I also check GUIClass::active after each input, because a window that stays visible while the gate opens would let the screen behind react. The present lines would miss that state: IsVisible() is true, the gate is already open, and the later check that the gate is open after the button press succeeds as well.

The box test also clicks 10 pixels in from the window's upper left corner, and the dialog has no such case. I move that point into a helper, BesideButtons, and use it for both windows. For a window whose corner is computed as 795, 270 it gives 805, 280. The fixture places its buttons 400 pixels below the window's top, so the point is inside the window but clear of every button. It reads realLeft and realTop, so it is meaningful only after Init, and both tests that use it need the real layout anyway. After this click the dialog must still be visible, have the result -1 and keep the gate closed. The check runs in both passes of the loop, so it also covers a dialog that has been answered before and shown again.

Two more tests depend on a window staying open, and the key press belongs there too. In the test with a screen button behind the windows, I press the back key after opening each window and expect the gate to stay closed; the existing click must then still count 0. The draw callback there includes the screen button as well as both windows, so the key passes through the same controls as in play. In the test that replaces a question, the comment states that the second question is still open before the third is shown. I press the back key at that point and check that the dialog is visible, which turns the statement into an assertion.

A real key press also reaches the game through the Input service, where GetKeyDown answers for the current frame. I leave that route alone. Both window classes declare only Init and DrawGui among the component hooks, so the GUI event is the natural way for a key to reach them. Whether DrawGui asks the Input service directly still has to be checked in their sources, but nothing in the windows' stated contract suggests it.

No production behaviour changes. The expectations follow from the contract in the headers, where the box closes the gate while open and the dialog reports -1 while open, and from the claim the box test already makes in its comment. The existing checks on captions, answers and the gate after closing remain as they are. What improves is that the back key checks can now fail for the reason they were written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/gui_class.h"
@@ -98,6 +99,22 @@
   static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // A point inside `window`, 10 pixels in from its upper left corner. The buttons of both windows
+  // start 400 pixels further down, so a press here meets none of them.
+  static Vec2 BesideButtons(const Rect& window) {
+    return {static_cast<float>(window.realLeft) + 10.0f,
+            static_cast<float>(window.realTop) + 10.0f};
+  }
+  // The back key as a GUI event. Screen::Event passes no key name, and a nameless key would leave
+  // even a window that closes on "escape" open.
+  void PressBackKey(const std::function<void()>& draw) {
+    constexpr std::string_view kBackKey = "escape";
+    screen.gui.BeginEvent(GuiEventType::KeyDown, {}, kBackKey);
+    // Shows that the windows are really offered the key.
+    EXPECT_EQ(screen.gui.EventKey(), kBackKey);
+    draw();
+    screen.gui.EndEvent();
+  }
   void DrawBoth() {
     box.DrawGui();
     dialog.DrawGui();
@@ -143,12 +160,14 @@
   EXPECT_FALSE(GUIClass::active);
   const auto draw = [&] { box.DrawGui(); };
 
-  // Neither the back key nor a press beside the button closes it.
-  screen.Event(GuiEventType::KeyDown, {}, draw);
-  screen.Click({static_cast<float>(box.window.realLeft) + 10.0f,
-                static_cast<float>(box.window.realTop) + 10.0f},
-               draw);
+  // Neither the back key nor a press beside the button closes it. Each is checked by itself, so
+  // that a failure tells which of the two did.
+  PressBackKey(draw);
   EXPECT_TRUE(box.IsVisible());
+  EXPECT_FALSE(GUIClass::active);
+  screen.Click(BesideButtons(box.window), draw);
+  EXPECT_TRUE(box.IsVisible());
+  EXPECT_FALSE(GUIClass::active);
 
   screen.Click(OnScreen(box.window, box.button), draw);
   EXPECT_FALSE(box.IsVisible());
@@ -238,8 +257,16 @@
     EXPECT_EQ(dialog.GetResult(), -1);
     EXPECT_FALSE(GUIClass::active);
     const auto draw = [&] { dialog.DrawGui(); };
-    screen.Event(GuiEventType::KeyDown, {}, draw);
+    // Neither the back key nor a press beside the buttons answers or closes it. The result alone
+    // would not show a dialog that closed without an answer.
+    PressBackKey(draw);
     EXPECT_EQ(dialog.GetResult(), -1);
+    EXPECT_TRUE(MessageDialogTestPeer::Visible(dialog));
+    EXPECT_FALSE(GUIClass::active);
+    screen.Click(BesideButtons(dialog.window), draw);
+    EXPECT_EQ(dialog.GetResult(), -1);
+    EXPECT_TRUE(MessageDialogTestPeer::Visible(dialog));
+    EXPECT_FALSE(GUIClass::active);
     screen.Click(OnScreen(dialog.window, dialog.button[static_cast<size_t>(pressed)]), draw);
     EXPECT_EQ(dialog.GetResult(), pressed);
     EXPECT_FALSE(MessageDialogTestPeer::Visible(dialog));
@@ -257,6 +284,8 @@
   screen.Click(OnScreen(dialog.window, dialog.button[1]), draw);
   dialog.Show("Second?", {"MENU", "RESET"});
   EXPECT_EQ(dialog.GetResult(), -1);
+  PressBackKey(draw);
+  EXPECT_TRUE(MessageDialogTestPeer::Visible(dialog));
   // The second question is still open here; the new text and captions take its place with no
   // answer in between.
   dialog.Show("Third?", {"A", "B"});
@@ -305,6 +334,10 @@
     SCOPED_TRACE(cases[i].name);
     clicks = 0;
     cases[i].open();
+    // The back key must not open the gate either, or the click below would reach the button while
+    // the window is still waiting for its own.
+    PressBackKey(draw);
+    EXPECT_FALSE(GUIClass::active);
     screen.Click(onScreenButton, draw);
     EXPECT_EQ(clicks, 0);
     screen.Click(closeAt[i], draw);
